On the RV7xx chips, general buffer copies always go through the DMA engine. The CP blit is in the same dispatch table, but nothing lets a build use it for general copies. Someone working on the DMA engine, or running a board where it is not to be trusted, has to alter the driver source.

Please add a build option, VAZODU_RV770_COPY_RING, that accepts VAZODU_RING_DMA or VAZODU_RING_GFX and selects the ring for general copies. The default must stay the DMA ring, the copy routine must always match its ring, and any other ring must fail the build.

The table has three copy entries, and each consists of a routine and a ring index. `copy.blit` belongs to the gfx ring, `copy.dma` belongs to the DMA ring, and `copy.copy` is the entry for general copies. Today `copy.copy` is set to `rv770_copy_dma` and `copy.copy_ring_index` to `VAZODU_RING_DMA`, with no condition around either. The comment above them says that this leaves the gfx ring free for rendering and that the CP blit remains available by name. That is a good default, but it is also the only behaviour a build can get.

The alternative needs no new copy code. `r600_copy_cpdma` and `rv770_copy_dma` are declared with the same parameters and the same return type, so either fits the general slot. What is missing is a supported way to choose. Someone who edits the table by hand also has to remember that the routine and the ring index change together. Changing only one would make the table name a ring on which the routine does not emit, and the core probably uses that index to pick the ring it checks and synchronises with.

I want the choice made at build time. A run-time parameter would have to be registered with the driver's other parameters and read during bring-up, which reaches well beyond this table. The table is also `constinit`, so that its contents do not depend on the order of static initialisers, and a build-time choice keeps that property. Code that wants to switch on a live system can still replace the entries, because the object is not const.

The option takes a ring name instead of an on/off value. `VAZODU_RING_DMA` and `VAZODU_RING_GFX` are already the vocabulary of this table, so `-DVAZODU_RV770_COPY_RING=VAZODU_RING_GFX` explains itself. The preprocessor cannot be relied on to compare these names, since they may be enumerators or constants and not macros. The check is therefore a `static_assert` placed after the headers, and `#ifndef` only supplies the default.

Inside the file I turn the ring into a two-valued `enum class`, `rv770_copy_engine`, and pass that to `rv770_table`. Passing the raw ring number would work, but the function would then need an answer for rings without a copy routine. With the enum, the function deals with two engines, and the question of which rings are acceptable is settled once, next to the option. It also avoids comparing integers of possibly different signedness in the function body.

Within the table, the general entry copies an existing pair. For the CP it takes `copy.blit` and `copy.blit_ring_index`, and for the DMA engine it takes `copy.dma` and `copy.dma_ring_index`. Naming the routines again in each branch would create two more places where a routine and its ring could drift apart. This does require the general choice to come after both pairs are filled, and it already sits at that point.

With the option unset, the macro expands to `VAZODU_RING_DMA`, the engine constant becomes `rv770_copy_engine::dma`, and the general entry ends up as `rv770_copy_dma` with `VAZODU_RING_DMA`. Those are the values the present lines assign, so existing builds see no difference. With the option set to `VAZODU_RING_GFX`, the present code ignores the definition and still yields the DMA pair, whereas the new code yields `r600_copy_cpdma` with `VAZODU_RING_GFX`.

Another input worth considering is `VAZODU_RING_UVD`. It is a filled ring slot in this table, so it looks plausible, but there is no copy routine for it. Today such a definition has no effect at all. Under the new lines the first `static_assert` stops the build and names the two accepted rings. Silently falling back to DMA would be worse, because the person building would believe the option had taken effect.

The option must not disable the DMA engine as a whole. The DMA ring slot stays filled and `copy.dma` keeps its routine in both configurations, so code that asks for the DMA copy explicitly still gets it. Only the general entry moves. The cost of choosing the gfx ring is that buffer copies then share it with rendering, and the comment at the option mentions this by explaining what the default preserves.

A non-default configuration is easily broken without anyone noticing, so I want both checked in every build. `rv770_table` is `constexpr`, which lets two `static_assert`s construct the table for each engine and compare the general entry with the expected routine and ring. They name `r600_copy_cpdma` and `rv770_copy_dma` directly and do not compare against `copy.blit` or `copy.dma`, so a mistake in the source pair is caught as well. Each comparison is between a function and itself when the table is right, which is safe in a constant expression.

Those assertions are the test I would ask for: the DMA choice gives the DMA pair, and the gfx choice gives the CP pair. They run in the compiler and need no hardware, but they say nothing about how well the CP blit performs as the general copier on a real board. That still has to be checked on a machine built with the option, by moving buffers between VRAM and system memory while something renders.

@@ -1,6 +1,7 @@
 // The dispatch table of the RV7xx chips: their own bring-up, clocks, sensors
 // and DMA copy, dynamic power management through the SMC, the rest from the
-// R600 group.
+// R600 group. General buffer copies run on the DMA ring unless the build picks
+// the gfx ring through VAZODU_RV770_COPY_RING.
 #include "asic/common/avivo_bandwidth.h"
 #include "asic/common/avivo_display.h"
 #include "asic/r600/dpm.h"
@@ -11,15 +12,39 @@
 #include "display/atom/clock_control.h"
 #include "display/atombios_encoder.h"
 
+// The ring that general buffer copies (the copy.copy entry) run on. The default, VAZODU_RING_DMA,
+// leaves the gfx ring free for rendering. A build with
+//     -DVAZODU_RV770_COPY_RING=VAZODU_RING_GFX
+// moves them to the CP blit on the gfx ring, for work on the DMA engine or for a board where that
+// engine is not to be trusted. The table has no copy routine for any other ring.
+#ifndef VAZODU_RV770_COPY_RING
+#define VAZODU_RV770_COPY_RING VAZODU_RING_DMA
+#endif
+
+static_assert(VAZODU_RV770_COPY_RING == VAZODU_RING_DMA || VAZODU_RV770_COPY_RING == VAZODU_RING_GFX,
+              "VAZODU_RV770_COPY_RING must be VAZODU_RING_DMA or VAZODU_RING_GFX");
+
 namespace {
+
+// The engines that can serve general copies: the asynchronous DMA engine on its own ring, or the
+// command processor on the gfx ring.
+enum class rv770_copy_engine {
+    dma,
+    cp,
+};
+
+// The engine behind the ring the build asked for; the assertion above has ruled out other rings.
+constexpr rv770_copy_engine RV770_GENERAL_COPY_ENGINE =
+    VAZODU_RV770_COPY_RING == VAZODU_RING_GFX ? rv770_copy_engine::cp : rv770_copy_engine::dma;
 
 // Builds the table through which the rest of the driver reaches this chip family, so a caller
 // needs only the device's asic pointer and not the chip's function names. The table starts out
 // zeroed and is filled group by group: bring-up, GART, rings, interrupts, display, copies, hotplug
 // and power. Routines from older families stand beside the RV770 ones wherever the hardware
 // behaves alike. An entry not assigned here stays null, so whoever adds a call through a new slot
-// must either fill it or check it first.
-constexpr vazodu_asic_ops rv770_table()
+// must either fill it or check it first. `general_copy` decides the copy.copy entry and its ring
+// index; every other entry is the same for both engines.
+constexpr vazodu_asic_ops rv770_table(rv770_copy_engine general_copy)
 {
     vazodu_asic_ops o{};
     o.init = rv770_init;
@@ -34,7 +59,8 @@
     // The three entries are positional: flush the TLB, build a page entry, store a page entry.
     // Their order must match the member order of the structure.
     o.gart = {r600_pcie_gart_tlb_flush, rs600_gart_get_page_entry, rs600_gart_set_page};
-    // Only these three ring slots are filled; the others keep the null from the zeroed table.
+    // Only these three ring slots are filled; the others keep the null from the zeroed table. The
+    // DMA slot is filled whichever engine serves general copies, since copy.dma emits on it.
     o.ring[VAZODU_RING_GFX] = &r600_gfx_ring_ops;
     o.ring[VAZODU_RING_DMA] = &r600_dma_ring_ops;
     o.ring[VAZODU_RING_UVD] = &rv770_uvd_ring_ops;
@@ -50,10 +76,15 @@
     o.copy.blit_ring_index = VAZODU_RING_GFX;
     o.copy.dma = rv770_copy_dma;
     o.copy.dma_ring_index = VAZODU_RING_DMA;
-    // General copies take the DMA engine, which leaves the gfx ring free for rendering; the CP
-    // blit above remains available by name.
-    o.copy.copy = rv770_copy_dma;
-    o.copy.copy_ring_index = VAZODU_RING_DMA;
+    // General copies take one of the two pairs above whole, so routine and ring always match; both
+    // pairs remain available by name.
+    if (general_copy == rv770_copy_engine::cp) {
+        o.copy.copy = o.copy.blit;
+        o.copy.copy_ring_index = o.copy.blit_ring_index;
+    } else {
+        o.copy.copy = o.copy.dma;
+        o.copy.copy_ring_index = o.copy.dma_ring_index;
+    }
     o.surface.set_reg = r600_set_surface_reg;
     o.surface.clear_reg = r600_clear_surface_reg;
     o.hpd.init = r600_hpd_init;
@@ -100,9 +131,27 @@
     return o;
 }
 
+// Whether general copies of `o` are the DMA engine's routine on the DMA ring.
+constexpr bool rv770_copies_by_dma(const vazodu_asic_ops& o)
+{
+    return o.copy.copy == rv770_copy_dma && o.copy.copy_ring_index == VAZODU_RING_DMA;
+}
+
+// Whether general copies of `o` are the CP blit on the gfx ring.
+constexpr bool rv770_copies_by_cp(const vazodu_asic_ops& o)
+{
+    return o.copy.copy == r600_copy_cpdma && o.copy.copy_ring_index == VAZODU_RING_GFX;
+}
+
+// Both choices are checked in every build, so the one not in use cannot break unnoticed.
+static_assert(rv770_copies_by_dma(rv770_table(rv770_copy_engine::dma)),
+              "general copies by the DMA engine must emit on the DMA ring");
+static_assert(rv770_copies_by_cp(rv770_table(rv770_copy_engine::cp)),
+              "general copies by the CP must emit on the gfx ring");
+
 }  // namespace
 
 // Being constinit, the table is complete before any code runs, so its address and contents do not
 // depend on the order of static initialisers. It is not const, so entries can still be replaced at
 // run time.
-constinit vazodu_asic_ops rv770_asic_ops = rv770_table();
+constinit vazodu_asic_ops rv770_asic_ops = rv770_table(RV770_GENERAL_COPY_ENGINE);
